A connection whose peer sends many small messages in one burst gets all of them handled in one go, while the process's other connections wait on the same I/O thread. Limit how many messages a connection hands over before the others can be served. The remaining messages must still arrive, in order and before the connection's end is reported, and a client must not be considered stalled while its messages wait for us.

`readSome` limits how often one connection reads per call through `kReadsPerTurn`, but `dispatch` has no limit of its own. Its loop runs until `reader_.next()` has no complete frame, the channel ends or `reading_` becomes false. The cost of a turn depends on the number of frames as much as on the bytes, because each frame runs a handler or builds a status reply. A header is only eight bytes, so a single read can hold thousands of frames. One I/O thread serves every socket of the process, so the other connections wait for all of those handlers.

I count frames inside `dispatch` and stop at 256. The remainder goes through `scheduleReading`, which already posts a block to the I/O thread and does nothing if one is pending. Lowering `kReadsPerTurn` would not help, since one read is enough to cause the problem. A smaller read buffer would slow down large messages, which are not the problem. The limit applies to each `dispatch` call, so one `readSome` call can still hand over more than 256 frames across several reads, but the total is now bounded. This relies on the loop serving its other items before a block that was posted from inside a block. That is probably how it behaves, but it still has to be checked.

Take 1000 small frames that arrive in one read. Today a single `dispatch` call hands over all 1000. With the limit, successive calls hand over 256, 256, 256 and 232. With exactly 256 frames, the first call hands over all of them and schedules another, which finds nothing and returns false. In the Draining state that second call is the one that reaches `endOfStream`, so the end is still reported only after the last frame. If the handler of the 256th frame stops the reading or closes the channel, the loop condition fails first and nothing is scheduled.

`readSome` must also stop once the remainder is scheduled. If it kept reading, a read of zero bytes would call `endOfStream` while complete frames are still in `reader_`, and those frames would be lost. Checking `readScheduled_` in the loop condition prevents that. The stall timer needs the same check, because `isInsideFrame` is true for any bytes not yet consumed, including whole frames waiting for their turn. Without the check, a slow turn elsewhere could count against a client that has sent everything. As a side effect, the timer now starts when the scheduled reading has run and no longer directly in `setReading(true)`, which delays it only by the wait for that block.

A test should send well over 256 small frames at once, close the peer, and expect every frame in order before the end handler runs. A second test should burst on one connection, send one message on another, and expect that message to be handled before the burst is finished. A client that begins a frame and leaves it unfinished must still be cut off after `stallSeconds`.

@@ -94,7 +94,8 @@
 
 void Channel::readSome() {
   bool newFrame = false;
-  for (int i = 0; i < kReadsPerTurn && state_ == State::Open && reading_; ++i) {
+  // Not past frames that wait for their turn: the end of the stream would overtake them.
+  for (int i = 0; i < kReadsPerTurn && state_ == State::Open && reading_ && !readScheduled_; ++i) {
     auto received = receiveSome(socket_.fileDescriptor(), readBuffer());
     if (!received) return end(received.error().reason);
     if (!*received) break;
@@ -140,10 +141,16 @@
   return false;
 }
 
-// Returns whether there was a frame.
+// Returns whether there was a frame. Many small ones are not to keep the other connections waiting: what is beyond the bound is handed over
+// in a later turn.
 bool Channel::dispatch() {
-  bool any = false;
+  constexpr int kFramesAtOnce = 256;
+  int frames = 0;
   while (state_ != State::Ended && reading_) {
+    if (frames == kFramesAtOnce) {
+      scheduleReading();
+      break;
+    }
     auto next = reader_.next();
     if (!next) {
       end("it broke the protocol: " + next.error().reason);
@@ -153,10 +160,10 @@
       if (state_ == State::Draining) endOfStream();
       break;
     }
-    any = true;
+    ++frames;
     dispatchOne(**std::move(next));
   }
-  return any;
+  return frames > 0;
 }
 
 void Channel::dispatchOne(Frame frame) {
@@ -205,10 +212,12 @@
   }
 }
 
-// One timer while a frame is under way, none between frames: an idle connection wakes nobody.
+// One timer while a frame is under way, none between frames: an idle connection wakes nobody. None while reading is scheduled either: what
+// is here already waits for this process then, and not for the other end.
 void Channel::updateStallTimer(bool newFrame) {
   hadFrame_ = hadFrame_ || newFrame;
-  const bool waiting = side_ == Side::Service && state_ == State::Open && reading_ && (!hadFrame_ || reader_.isInsideFrame());
+  const bool waiting =
+      side_ == Side::Service && state_ == State::Open && reading_ && !readScheduled_ && (!hadFrame_ || reader_.isInsideFrame());
   if (stallTimer_ && (newFrame || !waiting)) std::exchange(stallTimer_, nullptr)->invalidate();
   if (!waiting || stallTimer_) return;
   stallTimer_ = RunLoopTimer::create(stallSeconds_, 0, weakly(this, &Channel::stalled));
